For every element of a DOCX or ODF body, the word counter makes expat build a name with the full namespace URI in it, then compares that long string against our URIs, though only a handful of elements matter. On a large document this is wasted work for each tag. Names should arrive as written, with the namespace declarations in scope tracked here. Elements must still be matched by namespace, whatever prefix a document uses, including default and redeclared namespaces. XML that is well formed but breaks namespace rules, such as an undeclared prefix, need no longer be refused.

The parser comes from XML_ParserCreateNS with kNamespaceSeparator, so expat resolves each prefix itself and passes the element handlers a name made of the URI, the 0xFF byte and the local name. LocalNameIn then undoes that work: it runs strncmp over the URI prefix, checks for the separator and returns a pointer to the rest. RoleOf calls it once per candidate namespace, until one matches or the candidates run out.

The cost shows in an ODF paragraph. The kText URI is 46 characters long, so a text:p element reaches RoleOf as a 48-character string, although the document spells the name in six. For an office:annotation element, RoleOf tries kText first, and the two URIs agree for 38 characters before they differ at "text" against "office". Only then does it try kOffice. All of this repeats for every element whose role is looked up, and for each paragraph end as well, because OnEnd calls RoleOf again.

The class declaration already describes the other approach. It says that the reader keeps the namespace declarations itself, and it declares Declare, Undeclare, NamespaceOf, the bindings_ vector and a remembered last prefix. It also declares RoleOf without const, which the const definition here contradicts, so these definitions have to be brought into line in any case.

I considered making LocalNameIn smarter, for instance by comparing from the end of the URI or by remembering the last URI seen. That would shorten the comparisons, but expat would still assemble the long name for each tag. Matching on the literal prefixes w, text and office would be cheapest of all, but it would be wrong, because a document may bind any prefix to those namespaces. Resolving prefixes here keeps the matching exact and leaves only short names to handle.

So the parser becomes a plain XML_ParserCreate one, and xmlns attributes reach OnStart as ordinary attributes. Declare walks the name and value pairs and accepts either "xmlns" alone, which is the default namespace and is stored with an empty prefix, or "xmlns:" followed by a prefix. A name such as "xmlnsfoo" also starts with those five letters, so the character after them must be a colon or the attribute is passed over.

Each URI is classified once, at its declaration, into a Namespace value. The transitional and strict WordprocessingML URIs both become Namespace::kWordMain, so RoleOf no longer needs two attempts for a Word element. After that, RoleOf splits the name at the first colon, asks NamespaceOf for the prefix and compares an enum value and a short local name.

Scope is the part that is easy to get wrong. A declaration applies to the element that carries it, so Declare must run before RoleOf in OnStart. It ends when that element closes, so each Binding stores its depth, and OnEnd calls Undeclare with the value depth_ had before the decrement. NamespaceOf searches from the back of bindings_, which makes the innermost declaration win.

A declaration of some unrelated URI cannot simply be dropped, because it may hide an outer binding that matters. If w is bound to the Word namespace on the root and an inner element rebinds w to another URI, a w:t inside that element must not count as text. When the prefix already resolves to kOther, though, a further kOther binding changes nothing. Declare leaves those out, which keeps the vector short when a root element declares many namespaces that play no part in the count.

Skipped subtrees need a little care. OnStart returns for elements inside one before it reaches Declare, and that is safe because any declaration there goes out of scope before the subtree ends. The element that starts the subtree has already been through Declare, however, so its bindings must be removed when it closes. Calling Undeclare ahead of the skippedDepth_ check in OnEnd covers that. For the inner elements the call finds nothing at their depth and removes nothing.

The remembered prefix is what keeps a typical lookup cheap, since most body elements share one prefix. It is only valid while the bindings stand still, so both pushing and popping a binding clear lastValid_. The cost that remains is a linear search when the prefix changes, and it grows with the number of bindings kept. I accept that, because real documents bind few prefixes to these namespaces.

OnEnd should not have to resolve the name again just to learn whether a paragraph is closing, and with Undeclare at the top it would be wrong to do so: a paragraph that declares its own prefix would already have lost it. OnStart therefore pushes the depth of each paragraph inside the body onto paragraphDepths_, and OnEnd compares the back of that vector with the closing depth. A stack is needed rather than a single number because a text box can place paragraphs inside a paragraph. The break still comes at the end of each one.

Take a DOCX part whose root binds a to the Word namespace, with "one two" in an a:t inside an a:p inside a:body. Under the present lines the text element arrives as the URI, the separator and "t", and LocalNameIn finds "t". Under the new lines it arrives as "a:t", NamespaceOf("a") gives kWordMain and the local name is again "t", so the role is kText in both cases. With an unprefixed t under a default declaration of the same URI, the empty prefix resolves in the same way.

One result does change. The namespace-aware parser treats an undeclared prefix as an error, so an x:p without a declaration for x makes the present lines refuse the document. Under the new lines x resolves to kOther, the element gets Role::kNone and parsing goes on. The same holds for other namespace mistakes that only expat's namespace mode checks, such as binding a prefix to an empty URI. The class promises to refuse XML that is not well formed, and these documents are well formed in that sense, so I do not rebuild those checks.

Tests should pin down an unusual prefix, a default namespace, and both Word URIs. They should also cover a prefix rebound to a foreign URI on an inner element and then used again after that element closes, since that exercises Undeclare and the remembered prefix together. A skipped element that carries its own declaration, followed by ordinary text, guards the cleanup in OnEnd. Nested paragraphs should still separate words at each paragraph end, and an undeclared prefix should be ignored rather than refused.

@@ -1,23 +1,24 @@
 /*
  * Counts the words in the body of a DOCX or ODF XML part, streamed through expat. Add feeds chunks
  * and Finish ends the parse; OnStart, OnEnd and OnText receive expat's events through the
- * user-data pointer. They track four depths: the current depth, the body element's depth, the
- * depth of a skipped subtree and, for DOCX, the depth of the current text element. Text inside the
- * body goes to counter_, and paragraph ends and break elements go to counter_ as breaks. The first
+ * user-data pointer. Expat reports names as the document writes them; bindings_ holds the namespace
+ * declarations in scope, and prefixes are resolved against it. The handlers track the current
+ * depth, the body element's depth, the depth of a skipped subtree, the depths of the open
+ * paragraphs and, for DOCX, the depth of the current text element. Text inside the body goes to
+ * counter_, and paragraph ends and break elements go to counter_ as breaks. The first
  * failure is kept in failure_, and after it every later call returns false.
  */
 #include "words/xml_body_words.h"
 
-#include <cstring>
 #include <limits>
 
 namespace qn {
 
 namespace {
 
-// Expat gives a namespaced name as "<URI><separator><local name>". No URI or name
-// holds this byte, as it never occurs in UTF-8.
-constexpr XML_Char kNamespaceSeparator = '\xFF';
+// The attribute that declares a namespace: "xmlns" alone for the default namespace, or
+// "xmlns:<prefix>".
+constexpr std::string_view kDeclaration = "xmlns";
 
 // Both the transitional and the strict WordprocessingML namespaces are accepted, so either kind of
 // document is counted.
@@ -27,21 +28,11 @@
 constexpr std::string_view kOffice = "urn:oasis:names:tc:opendocument:xmlns:office:1.0";
 constexpr std::string_view kText = "urn:oasis:names:tc:opendocument:xmlns:text:1.0";
 
-// The local name of `name` when it is in the namespace `uri`, or else nullptr. Compares
-// no more of the name than it must: this runs for every element of a large document.
-const char* LocalNameIn(const XML_Char* name, std::string_view uri) {
-    // strncmp stops at the end of a shorter name, so name[uri.size()] is read only when the whole
-    // URI prefix matched.
-    if (std::strncmp(name, uri.data(), uri.size()) != 0 || name[uri.size()] != kNamespaceSeparator) {
-        return nullptr;
-    }
-    return name + uri.size() + 1;
-}
-
 }  // namespace
 
 XmlBodyWords::XmlBodyWords(XmlBodyFormat format, int maxDepth)
-    : format_(format), maxDepth_(maxDepth), parser_(XML_ParserCreateNS(nullptr, kNamespaceSeparator)) {
+    // Not the namespace-aware parser: that one would spell out the URI of every element.
+    : format_(format), maxDepth_(maxDepth), parser_(XML_ParserCreate(nullptr)) {
     // Parse checks failure_ before it uses parser_, so a null parser is never handed to expat.
     if (parser_ == nullptr) {
         failure_ = "out of memory for the XML parser";
@@ -105,12 +96,82 @@
     XML_StopParser(parser_, XML_FALSE);
 }
 
-XmlBodyWords::Role XmlBodyWords::RoleOf(const XML_Char* name) const {
+// Records the namespace declarations among the attributes of the element at depth_.
+void XmlBodyWords::Declare(const XML_Char** attributes) {
+    // Expat passes names and values in turn, with a null pointer after the last pair.
+    for (; attributes[0] != nullptr; attributes += 2) {
+        std::string_view prefix = attributes[0];
+        if (prefix.substr(0, kDeclaration.size()) != kDeclaration) {
+            continue;
+        }
+        prefix.remove_prefix(kDeclaration.size());
+        // The default namespace is kept under the empty prefix.
+        if (!prefix.empty()) {
+            if (prefix.front() != ':') {
+                continue;  // an ordinary attribute whose name only starts with "xmlns"
+            }
+            prefix.remove_prefix(1);
+        }
+
+        const std::string_view value = attributes[1];
+        Namespace uri = Namespace::kOther;
+        if (value == kWordMain || value == kWordMainStrict) {
+            uri = Namespace::kWordMain;
+        } else if (value == kMarkupCompatibility) {
+            uri = Namespace::kMarkupCompatibility;
+        } else if (value == kOffice) {
+            uri = Namespace::kOffice;
+        } else if (value == kText) {
+            uri = Namespace::kText;
+        }
+        // Another namespace matters only where it hides an outer declaration that does; leaving
+        // the rest out keeps the search in NamespaceOf short.
+        if (uri == Namespace::kOther && NamespaceOf(prefix) == Namespace::kOther) {
+            continue;
+        }
+        bindings_.push_back({std::string(prefix), uri, depth_});
+        lastValid_ = false;
+    }
+}
+
+// Drops the declarations of the element at `depth`, which is closing.
+void XmlBodyWords::Undeclare(int depth) {
+    while (!bindings_.empty() && bindings_.back().depth >= depth) {
+        bindings_.pop_back();
+        lastValid_ = false;
+    }
+}
+
+// The namespace `prefix` stands for at this point of the document; kOther when it is not declared.
+XmlBodyWords::Namespace XmlBodyWords::NamespaceOf(std::string_view prefix) {
+    if (lastValid_ && prefix == lastPrefix_) {
+        return lastNamespace_;
+    }
+    lastNamespace_ = Namespace::kOther;
+    // The innermost declaration is last, and it hides any outer one of the same prefix.
+    for (auto binding = bindings_.rbegin(); binding != bindings_.rend(); ++binding) {
+        if (binding->prefix == prefix) {
+            lastNamespace_ = binding->uri;
+            break;
+        }
+    }
+    lastPrefix_.assign(prefix.data(), prefix.size());
+    lastValid_ = true;
+    return lastNamespace_;
+}
+
+XmlBodyWords::Role XmlBodyWords::RoleOf(const XML_Char* name) {
+    // A name without a colon is in the default namespace, which has the empty prefix.
+    std::string_view prefix;
+    std::string_view local = name;
+    const std::size_t colon = local.find(':');
+    if (colon != std::string_view::npos) {
+        prefix = local.substr(0, colon);
+        local.remove_prefix(colon + 1);
+    }
+    const Namespace uri = NamespaceOf(prefix);
     if (format_ == XmlBodyFormat::kDocx) {
-        const char* word = LocalNameIn(name, kWordMain);
-        if (word == nullptr) word = LocalNameIn(name, kWordMainStrict);
-        if (word != nullptr) {
-            const std::string_view local = word;
+        if (uri == Namespace::kWordMain) {
             if (local == "t") return Role::kText;
             if (local == "p") return Role::kParagraph;
             if (local == "tab" || local == "br" || local == "cr") return Role::kBreak;
@@ -119,27 +180,24 @@
             return Role::kNone;
         }
         // The same content again for older readers (a text box drawn twice).
-        const char* compatibility = LocalNameIn(name, kMarkupCompatibility);
         // In DOCX only the mc:Fallback element is skipped; its content repeats the preferred
         // content.
-        if (compatibility != nullptr && std::string_view(compatibility) == "Fallback") return Role::kSkipped;
+        if (uri == Namespace::kMarkupCompatibility && local == "Fallback") return Role::kSkipped;
         return Role::kNone;
     }
-    if (const char* text = LocalNameIn(name, kText)) {
-        const std::string_view local = text;
+    if (uri == Namespace::kText) {
         if (local == "p" || local == "h") return Role::kParagraph;
         if (local == "s" || local == "tab" || local == "line-break") return Role::kBreak;
         // Deleted text kept for change tracking is no longer the document's text.
         if (local == "tracked-changes") return Role::kSkipped;
-    } else if (const char* office = LocalNameIn(name, kOffice)) {
-        const std::string_view local = office;
+    } else if (uri == Namespace::kOffice) {
         if (local == "body") return Role::kBody;
         if (local == "annotation") return Role::kSkipped;
     }
     return Role::kNone;
 }
 
-void XMLCALL XmlBodyWords::OnStart(void* data, const XML_Char* name, const XML_Char**) {
+void XMLCALL XmlBodyWords::OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
     auto& self = *static_cast<XmlBodyWords*>(data);
     if (!self.failure_.empty()) {
         return;  // expat may still call after the parser was stopped
@@ -153,6 +211,9 @@
     if (self.skippedDepth_ != 0) {
         return;
     }
+    // An element's own declarations already apply to its name. Those inside a skipped subtree are
+    // never needed, as they end before it does.
+    self.Declare(attributes);
     const Role role = self.RoleOf(name);
     // Before the body, every element is ignored except the body itself; nothing outside the body
     // is counted.
@@ -167,11 +228,12 @@
         case Role::kText: self.textDepth_ = self.depth_; break;
         case Role::kBreak: self.counter_.Break(); break;
         case Role::kHyphen: self.counter_.Add(U'-'); break;
+        case Role::kParagraph: self.paragraphDepths_.push_back(self.depth_); break;
         default: break;
     }
 }
 
-void XMLCALL XmlBodyWords::OnEnd(void* data, const XML_Char* name) {
+void XMLCALL XmlBodyWords::OnEnd(void* data, const XML_Char*) {
     auto& self = *static_cast<XmlBodyWords*>(data);
     if (!self.failure_.empty()) {
         return;
@@ -179,6 +241,9 @@
     // The value before the decrement is the depth of the element that is closing, which the stored
     // depths are compared against.
     const int depth = self.depth_--;
+    // Done before the check below, as the element that starts a skipped subtree may have
+    // declarations of its own.
+    self.Undeclare(depth);
     if (self.skippedDepth_ != 0) {
         // The skipped subtree ends only when the element that started it closes, not when some
         // inner element closes.
@@ -197,7 +262,8 @@
         self.bodyDepth_ = 0;
         // The break ends any word still open at the end of the body.
         self.counter_.Break();
-    } else if (self.RoleOf(name) == Role::kParagraph) {
+    } else if (!self.paragraphDepths_.empty() && self.paragraphDepths_.back() == depth) {
+        self.paragraphDepths_.pop_back();
         self.counter_.Break();
     }
 }
